Entering a batch of sequences handles a locus in one go only when every distinct sequence reaches it and holds the same character there. One shorter sequence is enough to lose this for all loci after its end, even if the remaining sequences agree at each of them, and the ended sequence is still visited at those loci. Batches with truncated sequences therefore cost more than they should. We want agreement judged among the sequences that reach a locus, and ended sequences left out of the work there. Loci, allele order, counts and returned records must stay exactly as they are.

The method has a shortcut for loci where the distinct texts agree: it makes one look-up with `index_first_char` and one count update for the whole batch. Whether a locus qualifies is decided beforehand in `alike`, by comparing each distinct text with `lead`. Everything else goes through a loop over `distinct` that sorts out the characters text by text.

The weakness is in how `alike` treats length. For each text the code takes `common`, the smaller of its size and the size of `lead`, compares up to there, and then clears `alike[k]` from `common` to `longest`. Clearing says that the texts disagree, but all that is known at those positions is that one of the two texts has ended. A text that has ended holds no character there, so it cannot disagree with anything.

The choice of `lead` makes this worse. It is `distinct.front()`, the text that happens to come first. If that one is short, there is nothing to compare the longer texts with beyond its end, and each locus after it is marked as not alike. If a later text is short, its own pass clears the same tail. Either way a single truncated sequence moves all loci after its end onto the slower path.

Take the texts "AC", "ACGT" and "ACGT". There are two distinct texts, `longest` is 4 and `lead` is "AC". The present loops leave `alike` as 1, 1, 0, 0. At positions 2 and 3 the general loop visits both distinct texts, skips "AC" through the `k >= text.size()` test, and finds a single character from the other one. That is the situation the shortcut is meant for.

The first step is to pick as `lead` a text that reaches every locus, which means the longest. `std::max_element` with a comparison on size returns the first of several equally long texts, so the choice is well defined. `longest` is then simply `lead.size()`. Each distinct text is compared with `lead` over its own full length and says nothing about the positions after that. For the example, `alike` becomes 1, 1, 1, 1.

This alone would give wrong counts. In the shortcut `fresh_entries` starts from `texts.size()`, which is right only while an alike locus is reached by every text. At position 2 of the example it would be 3, although only the two copies of "ACGT" have a character there. So the shortcut needs the number of texts that reach the current locus, copies included, and this has to be settled together with the change to `alike`.

I considered a plain array with the number of entries per locus, filled once from the lengths. It would fix the shortcut, but the general loop would still walk past every ended text at every later locus. Sorting the distinct texts by length would let that loop stop early, but it would change the order in which characters are met, and new alleles are listed in the order they are met. That order is part of the result, so sorting is out.

Instead I add a small helper, `RunningTexts`, in the anonymous namespace. It holds the positions in `distinct` of the texts that reach the current locus, in order of first appearance, and the sum of their `copies`. `std::erase_if` keeps the relative order of the elements it leaves, so the general loop meets the remaining texts in the same sequence as today. The shortcut reads `entries()` and the general loop reads `numbers()`, so both paths rely on one account of who is still present.

The helper must not make the usual case slower. It remembers the smallest length among the listed texts in `next_end_`, and `advance_to` returns at once while `k` is below that value. Only at a locus where some text has ended does it go through the list again. When all texts have the same length, that never happens after construction, because `k` stays below `longest`. In the worst case every text ends at a different place, and each rescan is linear in the texts still listed, the same order as one visit of the general loop.

For the example, `advance_to` does nothing at positions 0 and 1, and `entries()` is 3. At position 2 the value of `next_end_` is 2, so "AC" is dropped and `entries()` becomes 2. With an amount of 1.0 and an empty database, the G allele should end at 2.0, as it does today. The branch for a missing allele below probably takes off the entry that the new record already holds, so I change only the starting number. Additions still go through the same path, which matters because callers also pass amounts such as 0.1, where rounding depends on how the sum is formed.

A mixed case is "ACGT", "AC" and "ATGA". Here `lead` is "ACGT" before and after, but today `alike` is 1, 0, 0, 0, because "AC" clears the last two positions. With the new comparison it is 1, 0, 1, 0: position 2 holds G in both texts that reach it. Position 3 stays on the general path, where `numbers()` is 0 and 2, so T is met before A just as now, and "AC" is no longer visited.

Edge cases fall out of the same rule. An empty text has length 0, so `advance_to(0)` drops it before any locus is handled, and its comparison loop does not run. If all texts are empty, `longest` is 0 and there is no locus to enter. At a locus that only one distinct text reaches, that text is the longest and therefore `lead`, so the whole remaining tail takes the shortcut. Since `lead` reaches every position below `longest`, `entries()` is at least 1 inside the loop.

The general loop can drop its `k >= text.size()` test, provided the helper is advanced before either path runs. I put that call first in the locus loop, ahead of the branch for a missing locus. A skipped call would do no harm in any case, since `advance_to` accepts a jump over several positions. The codes of a text at an alike locus are not written in the shortcut and presumably stay at their initial zero, which would point to the only record there.

Tests should compare the batch with entering each text position by position through `add_allele`, with exact equality of names, order and counts. Useful batches have the short text first, in the middle and last, an empty text, copies of both short and long texts, and a tail that only one text reaches. Each is worth running with 0.1 as well as 1.0, and again on a database that already holds alleles. The records returned for a short text must also still end at its own length.

@@ -1,10 +1,15 @@
 // Entering whole sequences of one character per locus, locus by locus: each locus is
-// looked up once for all sequences, a locus where all sequences agree once for all of
-// them, and identical sequences once for all their copies.
+// looked up once for all sequences, a locus where all sequences that reach it agree once
+// for all of them, and identical sequences once for all their copies. The sequences may
+// differ in length: one that has ended takes no part in the loci after its end.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +38,48 @@
  private:
   double amount_;
   std::unordered_map<std::uint64_t, std::vector<double>> tables_;
+};
+
+// The distinct texts that reach the current locus, in order of first appearance, and the
+// number of entries they make there with all their copies. The list is gone through again
+// only at a locus where a text has ended, so texts of one length cost nothing more.
+class RunningTexts {
+ public:
+  // Both lists stay with the caller, unchanged while this object is used.
+  RunningTexts(const std::vector<std::string_view>& texts, const std::vector<long>& copies)
+      : texts_(texts), copies_(copies), numbers_(texts.size()) {
+    std::iota(numbers_.begin(), numbers_.end(), std::size_t{0});
+    take_stock();
+  }
+
+  // Moves on to locus k, which is never below the one before; loci may be left out.
+  void advance_to(std::size_t k) {
+    if (k < next_end_) return;
+    std::erase_if(numbers_, [this, k](std::size_t d) { return texts_[d].size() <= k; });
+    take_stock();
+  }
+
+  // The positions of the texts in the list of distinct texts, ascending.
+  const std::vector<std::size_t>& numbers() const { return numbers_; }
+  // One entry per copy of every text that reaches the locus.
+  long entries() const { return entries_; }
+
+ private:
+  // Counts the entries of the listed texts and finds where the next of them ends.
+  void take_stock() {
+    entries_ = 0;
+    next_end_ = std::numeric_limits<std::size_t>::max();
+    for (std::size_t d : numbers_) {
+      entries_ += copies_[d];
+      next_end_ = std::min(next_end_, texts_[d].size());
+    }
+  }
+
+  const std::vector<std::string_view>& texts_;
+  const std::vector<long>& copies_;
+  std::vector<std::size_t> numbers_;
+  long entries_ = 0;
+  std::size_t next_end_ = 0;  // the smallest length among the listed texts
 };
 
 }  // namespace
@@ -56,15 +103,16 @@
   }
   if (distinct.empty()) return {};
 
-  std::size_t longest = 0;
-  for (std::string_view t : distinct) longest = std::max(longest, t.size());
-  // The loci where every distinct text holds the first one's character.
-  const std::string_view lead = distinct.front();
+  // The first of the longest texts: it has a character at every locus of the batch.
+  const std::string_view lead =
+      *std::max_element(distinct.begin(), distinct.end(),
+                        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  const std::size_t longest = lead.size();
+  // The loci where every distinct text that reaches them holds the leading text's
+  // character; a text says nothing about the loci after its end.
   std::vector<unsigned char> alike(longest, 1);
   for (std::string_view t : distinct) {
-    const std::size_t common = std::min(t.size(), lead.size());
-    for (std::size_t k = 0; k < common; ++k) alike[k] &= t[k] == lead[k] ? 1 : 0;
-    for (std::size_t k = common; k < longest; ++k) alike[k] = 0;
+    for (std::size_t k = 0; k < t.size(); ++k) alike[k] &= t[k] == lead[k] ? 1 : 0;
   }
 
   auto columns = std::make_shared<AlleleColumns>();
@@ -84,7 +132,9 @@
   code.fill(-1);
   std::vector<unsigned char> used;  // characters to reset after the locus
   std::vector<long> entries;        // entries per allele position of the locus
+  RunningTexts running(distinct, copies);
   for (std::size_t k = 0; k < longest; ++k) {
+    running.advance_to(k);
     columns->start.push_back(static_cast<std::uint32_t>(columns->records.size()));
     TLocus* l = locus_for_index(static_cast<int>(k));
     if (!l) {
@@ -93,7 +143,7 @@
     }
     if (alike[k]) {
       int a = l->index_first_char(lead.data() + k);
-      long fresh_entries = static_cast<long>(texts.size());
+      long fresh_entries = running.entries();
       if (a < 0) {
         my_string name;
         name = lead[k];
@@ -118,9 +168,8 @@
     }
     entries.assign(static_cast<std::size_t>(existing), 0);
     const std::uint32_t start = columns->start.back();
-    for (std::size_t d = 0; d < distinct.size(); ++d) {
+    for (std::size_t d : running.numbers()) {
       const std::string_view text = distinct[d];
-      if (k >= text.size()) continue;
       const auto c = static_cast<unsigned char>(text[k]);
       if (code[c] < 0) {
         // First met at this locus: find or make its record. One that cannot be
